The font code no longer matches what TelaQt.h declares: `FontesQt::Obter` takes no paint device here, and it fills font fields that the header does not have, so the two cannot build together. Its sizes are also measured without the device being drawn on, and the nearest size can be taller than the requested cell. Fonts should be chosen per face, height and device resolution, with the largest size whose line height on that device fits the cell. Latin text should use the same shaped font as other scripts, for measuring and drawing. `AlturaTexto` should keep returning the requested cell height.

The starting point is a disagreement between this implementation and its header. The header declares `Obter` with a third parameter, a `const QPaintDevice&`, and a `Fonte` that holds only a `QFont` and a `QFontMetrics`. The implementation defines `Obter` with the face and the height alone, and fills six values into `Fonte`. That cannot compile, so the definitions have to move to the declared shape.

The mismatch is more than a signature. The header promises a font whose line height on the given device is the requested height, or the nearest below it when the face has no such size. The present search does neither. It measures with `QFontMetricsF(fonte)`, which knows nothing about the device, and it accepts whichever of three candidate sizes has the smallest absolute error, even when that size is taller than the target.

Both points matter for this class, because a `TelaQt` can draw on printer pages, PDF pages and preview images. Qt offers a `QFontMetrics` constructor that takes a paint device precisely so that the metrics are compatible with that device. Metrics built without one need not agree with what the painter produces there. A size that overshoots is also awkward, since the layout is told the cell height and places text on that basis, while the glyph line is slightly taller than the cell.

I therefore build every measurement as `QFontMetrics(fonte, &dispositivo)` and look for the largest whole pixel size whose `height()` does not exceed the target. The search keeps the existing idea of measuring at 256 pixels and scaling, because the line height is close to proportional and this lands near the answer at once. The estimate is only a starting point, since `QFontMetrics` works with integer ascent and descent. Two short loops correct it: the first steps down while the line is too tall, and the second steps up while the next size still fits.

A worked example shows the difference. Take a face whose ascent is 0.875 and whose descent is 0.25 of the pixel size, with metrics that scale exactly, and ask for a height of 101. The present code measures 288 at 256 pixels and estimates 90. It finds a line height of 101.25 there, with an error of 0.25, against 0.875 at 89 and 1.375 at 91. It keeps 90, which is taller than the cell.

With the new search the integer estimate is 101 times 256 divided by 288, which truncates to 89. At 89 the ascent rounds to 78 and the descent to 22, so the height is 100 and fits. At 90 they round to 79 and 23, which gives 102, so the upward loop stops and 89 is the result. For a target of 100 the estimate is 88 with a height of 99. The upward loop then moves to 89, whose height is exactly 100, so the step up is needed and not just a precaution.

The loops need bounds. The downward loop stops at 1 pixel, so a face whose line is taller than the target even at that size still returns a font; this is the one situation where the line can exceed the cell. The upward loop stops at twice the target, because a face made of fixed-size bitmaps may report the same height at any size, and the loop would otherwise never end. The target itself is still at least 1, as it is today, so a height of zero or less remains harmless.

The cache key has to grow with the new parameter. A font found for one resolution must not be handed to a device with another, so the key becomes the face, the requested height and `logicalDpiY()` of the device. This matches the tuple that the header declares for the map. Repeated requests for the same combination still return the stored entry before any measuring takes place.

Two of the four remaining fields of the old `Fonte` existed for a second variant of each font. Text whose characters all lie below 0x0250 was measured and drawn with `PreferNoShaping`, and anything else with the shaped font. The declared `Fonte` has room for one font and one set of metrics, so I drop `TextoSimples` and the variant with it. I considered deriving the unshaped font on each call, but that would build a font and its metrics for every string, which defeats the reason for having it.

Dropping the variant has consequences that should be stated openly. Latin text now goes through the shaping engine, so drawing a long chart probably costs more time than before. Its widths may also differ slightly, for example where the face has kerning. What remains certain is that `LarguraTexto` and `EscreverTexto` use the same font for a given string, since both take it from `FonteAtual`.

With one font per selection, the painter's font no longer needs to be checked against a variant on each draw. `FonteAtual` looks the font up on the painter's device when `fonte_` is null, and sets it on the painter at that moment. This agrees with the header, which describes `fonte_` as the font set on the painter once it is asked for. `DefinirFonte` already resets the pointer when the face or the height changes, so a new selection reaches the painter at the next measurement or draw. Dereferencing `pintor_.device()` is safe because the painter is required to be active.

Two values that came from the old struct need a replacement. The baseline offset was a fractional ascent from `QFontMetricsF`, and it becomes `metricas.ascent()`, a whole number of device units. In the example above, text written at y 0 moves from a baseline of 78.75 to one of 78. That is under one unit, and it keeps the baseline consistent with the integer height that the search compares against the cell.

For `AlturaTexto` I keep the present result, which is the requested height raised to at least 1, and compute it from `altura_`. Returning `metricas.height()` would be tempting, but in the example it would report 100 for a cell of 101, and vertical spacing would start to depend on the installed face. The layout asks for a cell height, and the chosen font now fits inside it apart from the 1 pixel case, so reporting the cell is both stable and accurate enough for placing lines. The call no longer needs to look up a font at all.

A test should use an image as the device and check, for several heights and for both an empty and a named face, that the metrics of the returned font on that device do not exceed the height, and that one pixel more does exceed it. Those cases should use an ordinary scalable face and heights comfortably above the 1 pixel limit. It should also request the same face and height for two images with different dots per metre and expect separate entries, while a repeated request returns the same reference. A last check on `AlturaTexto` should confirm that it equals the height passed to `DefinirFonte`.

@@ -1,23 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TelaQt.h"
 
-#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPen>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 QString Texto(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
-}
-
-// Latin letters, digits and signs, without combining marks: text that looks the same
-// without the shaping engine, which the chart's thousands of lines would otherwise all pass
-// through. Any other script is shaped.
-bool TextoSimples(const QString& texto) {
-    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x0250; });
 }
 
 // The layout names the faces of the system it was made for; the style hint picks a font of
@@ -38,37 +30,29 @@
 
 }  // namespace
 
-const FontesQt::Fonte& FontesQt::Obter(std::string_view face, int altura) {
-    const auto chave = std::make_pair(std::string(face), altura);
+const FontesQt::Fonte& FontesQt::Obter(std::string_view face, int altura,
+                                       const QPaintDevice& dispositivo) {
+    const auto chave = std::make_tuple(std::string(face), altura, dispositivo.logicalDpiY());
     if (auto it = fontes_.find(chave); it != fontes_.end()) return it->second;
 
-    // The line height (ascent plus descent) is proportional to the size, and fonts come in
-    // whole pixel sizes: take the one whose line height is nearest.
+    // Fonts come in whole pixel sizes: take the largest one whose line height (ascent plus
+    // descent) on the device fits in the cell. The line height is nearly proportional to the
+    // size, but for the rounding of its two parts, so the search starts from an estimate.
     QFont fonte = FonteBase(face);
-    auto alturaEm = [&fonte](int pixels) {
-        fonte.setPixelSize(pixels);
-        return QFontMetricsF(fonte).height();
+    auto metricasEm = [&fonte, &dispositivo](int tamanho) {
+        fonte.setPixelSize(tamanho);
+        return QFontMetrics(fonte, &dispositivo);
     };
-    const double alvo = std::max(altura, 1);
-    const int estimado =
-        std::max(1, static_cast<int>(std::lround(alvo * 256.0 / std::max(alturaEm(256), 1.0))));
-    int melhor = estimado;
-    double erro = std::abs(alturaEm(estimado) - alvo);
-    for (int pixels : {estimado - 1, estimado + 1}) {
-        if (pixels < 1) continue;
-        const double e = std::abs(alturaEm(pixels) - alvo);
-        if (e < erro || (e == erro && pixels < melhor)) {
-            melhor = pixels;
-            erro = e;
-        }
-    }
-    fonte.setPixelSize(melhor);
-    QFont simples = fonte;
-    simples.setStyleStrategy(QFont::PreferNoShaping);
-    return fontes_
-        .try_emplace(chave, Fonte{fonte, simples, QFontMetrics(fonte), QFontMetrics(simples),
-                                  std::max(altura, 1), QFontMetricsF(fonte).ascent()})
-        .first->second;
+    const int alvo = std::max(altura, 1);
+    int pixels = std::max(1, alvo * 256 / std::max(metricasEm(256).height(), 1));
+    while (pixels > 1 && metricasEm(pixels).height() > alvo) --pixels;
+    // A face of fixed-size bitmaps may have the same height at any size: the limit on the
+    // size ends the search there.
+    while (pixels < 2 * alvo && metricasEm(pixels + 1).height() <= alvo) ++pixels;
+
+    // Also leaves `fonte` at the chosen size.
+    const QFontMetrics metricas = metricasEm(pixels);
+    return fontes_.try_emplace(chave, Fonte{fonte, metricas}).first->second;
 }
 
 TelaQt::TelaQt(QPainter& pintor, FontesQt& fontes) : pintor_(pintor), fontes_(fontes) {
@@ -90,28 +74,25 @@
 }
 
 const FontesQt::Fonte& TelaQt::FonteAtual() {
-    if (fonte_ == nullptr) fonte_ = &fontes_.Obter(face_, altura_);
+    if (fonte_ == nullptr) {
+        fonte_ = &fontes_.Obter(face_, altura_, *pintor_.device());
+        pintor_.setFont(fonte_->fonte);
+    }
     return *fonte_;
 }
 
 int TelaQt::LarguraTexto(std::string_view texto) {
-    const FontesQt::Fonte& fonte = FonteAtual();
-    const QString t = Texto(texto);
-    return (TextoSimples(t) ? fonte.metricasSimples : fonte.metricas).horizontalAdvance(t);
+    return FonteAtual().metricas.horizontalAdvance(Texto(texto));
 }
 
-// The cell height the font was chosen for, which is its line height.
-int TelaQt::AlturaTexto(std::string_view) { return FonteAtual().altura; }
+// The cell height the font was chosen for; the font's own line height may fall just short of
+// it, and the layout's spacing does not depend on that.
+int TelaQt::AlturaTexto(std::string_view) { return std::max(altura_, 1); }
 
 void TelaQt::EscreverTexto(int x, int y, std::string_view texto) {
-    const FontesQt::Fonte& fonte = FonteAtual();
-    const QString t = Texto(texto);
-    const QFont* variante = TextoSimples(t) ? &fonte.simples : &fonte.fonte;
-    if (variante != fontePintor_) {
-        pintor_.setFont(*variante);
-        fontePintor_ = variante;
-    }
-    pintor_.drawText(QPointF(x, y + fonte.ascendente), t);
+    // Asked for before drawing, as this also sets the font on the painter.
+    const QFontMetrics& metricas = FonteAtual().metricas;
+    pintor_.drawText(QPointF(x, y + metricas.ascent()), Texto(texto));
 }
 
 void TelaQt::DefinirPincel(Pincel pincel) {
